The mouse clamp test checks a single move event in a 400 by 300 view scrolled down by 200. Its two points reach the left, right and top limits, but neither reaches the bottom one, and nothing shows that the limits follow the vertical scroll position or the view's size. A clamp that lets a drag run out below the board would still pass. Please cover all four limits, points in the margin and exactly on the limits, other vertical scroll positions and another view size. Check the case without a view separately, so that a failure shows which situation broke.

The present mouseClamp() builds one view of 400 by 300 over a scene of 2000 by 2000, scrolls it down by 200 and sends one event through clampSceneMouseEvent(). The event carries two points: the scene position (-5, 250) and the last scene position (500, 100). The same function then clamps a second event, lone, which has no widget, and expects its scene position to become the origin.

With that view the allowed range is the visible area less 10 on each side, so x may go from 10 to 390 and y from 210 to 490. The first point comes back as (10, 250) and the second as (390, 210). Between them they exercise the left, right and top limits. No y value in the test is larger than 250, so the lower limit of 490 is never reached.

That is a real hole, because a missing or wrong lower bound would leave both expected points unchanged. The same goes for the scroll position: with only the value 200 in use, a clamp with 200 written into it would pass. A fixed width of 400 would pass as well, since the view never has another size.

The declaration of clampSceneMouseEvent() states the rule in general terms: both positions are clamped into the shown part of the view, less 10 on each side. The present checks agree with that at three of the four sides. The new expectations therefore need nothing beyond the stated rule, applied to other points, scroll positions and sizes.

I turn mouseClamp() into a data-driven test. Each row gives the view size, the vertical scroll value, the two points sent in and the two points expected back. This test class already works that way for safeFolderName() and the setters. A failing row then reports its own name, whereas a long run of comparisons in one function stops at the first failure and hides the rest.

The existing pair of points becomes the first row with the same expected values, so nothing that is checked today is lost. A second row sends (200, 50) and (200, 900) through the same view and expects (200, 210) and (200, 490). The second of these points pins down the lower limit. A third row uses the two bottom corners, where x and y have to be corrected together.

The boundary deserves three rows of its own. The points (9, 209) and (391, 491) are still within the 400 by 300 area on screen, yet they lie in the margin and must move to (10, 210) and (390, 490). Those two corner points themselves are allowed and must stay, and so must (11, 211) and (389, 489) just inside them. Together these rows catch a margin that is off by one in either direction.

One more row sends a scene position outside the view with a last position inside it, as happens when a drag crosses the edge. The point (600, 300) becomes (390, 300), while (380, 300) stays as it is. This shows that each position is judged on its own and that a good last position is not pulled along with a bad current one.

For the scroll position I add a row at 0 and a row at 700. At 0 the y range is 10 to 290, so -5 and 400 become 10 and 290. At 700 it is 710 to 990, so 250 and 1500 become 710 and 990. The value 250 is a useful input here, because it is left alone at scroll 200 and has to change at scroll 700. The scene is 2000 high, so 700 is well within the range of the vertical bar, and the comparison of the bar's value still confirms it before the clamp runs.

The last row changes the view to 600 by 200 at scroll 200, which gives x from 10 to 590 and y from 210 to 390. The point (700, 300) becomes (590, 300) and (300, 450) becomes (300, 390). Both dimensions differ from the usual size, so a limit taken from a constant would show in either direction. I keep the horizontal bar at 0 in every row and leave its check in place, because the expected x values depend on it.

The case without a widget does not belong in this table, since it has neither a size nor a scroll value and would need dummy columns. I give it a test function of its own, mouseClampWithoutView(). It keeps the point (-5, 250) and adds (200, 250), whose coordinates are both positive. Both must become (0, 0), which makes it clear that the result is the origin and not merely a correction of the negative x. Today this check runs only if the comparisons before it succeed, and a separate function removes that dependence.

For that case I compare only the scene position, as the present code does. The last scene position of an event without a widget probably ends at the origin too, but the existing checks do not establish it, so I make no claim about it in the test. Passing a null widget to setWidget() matches an event that never had one set, because the event's widget is null by default.

Both functions need the same steps: make a move event, set its widget and its two positions, clamp it and read the positions back. I put these steps into a small helper in the anonymous namespace, clampedMove(), which returns the two positions as a QPair. A scene mouse event cannot be copied, so returning the event itself is not an option, and returning the two points is all the callers need. QPair gets its own include, since the file now names it directly.

Nothing outside the test changes, and the clamp itself stays as it is. Each row creates and shows its own view, so no scroll state carries over from one row to the next. The cost is a wait for the window to be exposed in each of the ten rows. I accept that, because the scroll ranges are settled only once the window is laid out, and sharing one view between rows would make their order matter.

@@ -14,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QPair>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -30,6 +31,19 @@
 // The list is read from beside the program. The tests write it there themselves, and cleanup()
 // removes it so that the next case starts without one.
 QString aiPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/AI.txt"); }
+
+// Clamps a mouse move that reaches the scene through the given widget, and gives the scene
+// position and the last scene position as the clamp leaves them.
+QPair<QPointF, QPointF> clampedMove(QWidget *widget, const QPointF &pos, const QPointF &lastPos)
+{
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
+    // The event's widget leads to the view whose visible area sets the limits.
+    event.setWidget(widget);
+    event.setScenePos(pos);
+    event.setLastScenePos(lastPos);
+    clampSceneMouseEvent(&event);
+    return qMakePair(event.scenePos(), event.lastScenePos());
+}
 } // namespace
 
 class TestBoardGlobalData : public QObject
@@ -51,7 +65,9 @@
     void aiListMissingFile();
     void safeFolderName_data();
     void safeFolderName();
+    void mouseClamp_data();
     void mouseClamp();
+    void mouseClampWithoutView();
     void penImageSizes();
     void cursors();
 
@@ -388,38 +404,75 @@
     QCOMPARE(QFileInfo(folder).dir().path(), base);
 }
 
+void TestBoardGlobalData::mouseClamp_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QPointF>("lastPos");
+    QTest::addColumn<QPointF>("clampedPos");
+    QTest::addColumn<QPointF>("clampedLastPos");
+    const QSize usual(400, 300);
+    // Visible area (0, 200) 400 x 300 less 10 on each side: x from 10 to 390, y from 210 to 490.
+    // In the first row y = 250 lies within the limits and stays.
+    QTest::newRow("left, top right") << usual << 200 << QPointF(-5, 250) << QPointF(500, 100)
+                                     << QPointF(10, 250) << QPointF(390, 210);
+    QTest::newRow("above, below") << usual << 200 << QPointF(200, 50) << QPointF(200, 900)
+                                  << QPointF(200, 210) << QPointF(200, 490);
+    QTest::newRow("bottom corners") << usual << 200 << QPointF(-5, 900) << QPointF(500, 900)
+                                    << QPointF(10, 490) << QPointF(390, 490);
+    // These points are on screen, but closer to the edge than the margin allows.
+    QTest::newRow("in the margin") << usual << 200 << QPointF(9, 209) << QPointF(391, 491)
+                                   << QPointF(10, 210) << QPointF(390, 490);
+    QTest::newRow("on the limits") << usual << 200 << QPointF(10, 210) << QPointF(390, 490)
+                                   << QPointF(10, 210) << QPointF(390, 490);
+    QTest::newRow("inside") << usual << 200 << QPointF(11, 211) << QPointF(389, 489)
+                            << QPointF(11, 211) << QPointF(389, 489);
+    // A drag that has just left the view: its last position was fine and stays.
+    QTest::newRow("moved out") << usual << 200 << QPointF(600, 300) << QPointF(380, 300)
+                               << QPointF(390, 300) << QPointF(380, 300);
+    // The limits for y follow the scroll position: 10 to 290, then 710 to 990.
+    QTest::newRow("not scrolled") << usual << 0 << QPointF(200, -5) << QPointF(200, 400)
+                                  << QPointF(200, 10) << QPointF(200, 290);
+    QTest::newRow("scrolled further") << usual << 700 << QPointF(200, 250) << QPointF(200, 1500)
+                                      << QPointF(200, 710) << QPointF(200, 990);
+    // The far limits follow the size of the view: 590 for x and 390 for y.
+    QTest::newRow("wide and low view") << QSize(600, 200) << 200 << QPointF(700, 300) << QPointF(300, 450)
+                                       << QPointF(590, 300) << QPointF(300, 390);
+}
+
 void TestBoardGlobalData::mouseClamp()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, scroll);
+    QFETCH(QPointF, pos);
+    QFETCH(QPointF, lastPos);
+    QFETCH(QPointF, clampedPos);
+    QFETCH(QPointF, clampedLastPos);
     QGraphicsScene scene(0, 0, 2000, 2000);
     QGraphicsView view(&scene);
-    view.resize(400, 300);
+    view.resize(size);
     view.show();
     // The scroll ranges follow from the laid out window, so the view has to be on screen before
     // the bars are set.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.horizontalScrollBar()->setValue(0);
-    view.verticalScrollBar()->setValue(200);
-    // The expected points below hold only for this scroll position, so it is confirmed first.
-    QCOMPARE(view.verticalScrollBar()->value(), 200);
+    view.verticalScrollBar()->setValue(scroll);
+    // The expected points of a row hold only for its scroll position, so it is confirmed first.
+    QCOMPARE(view.verticalScrollBar()->value(), scroll);
     QCOMPARE(view.horizontalScrollBar()->value(), 0);
 
-    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
-    // The event's widget leads to the view whose visible area sets the limits.
-    event.setWidget(view.viewport());
-    event.setScenePos(QPointF(-5, 250));
-    event.setLastScenePos(QPointF(500, 100));
-    clampSceneMouseEvent(&event);
-    // x goes from -5 up to the margin of 10, while y = 250 lies within the visible part and stays.
-    QCOMPARE(event.scenePos(), QPointF(10, 250));
-    // Visible area (0, 200) 400 x 300 less 10 on each side.
-    QCOMPARE(event.lastScenePos(), QPointF(390, 210));
-
-    QGraphicsSceneMouseEvent lone(QEvent::GraphicsSceneMouseMove);
-    lone.setScenePos(QPointF(-5, 250));
-    clampSceneMouseEvent(&lone);
-    // Without a widget there is no visible area to clamp to, and the position becomes the origin,
-    // even y, which was fine before.
-    QCOMPARE(lone.scenePos(), QPointF(0, 0));
+    const QPair<QPointF, QPointF> clamped = clampedMove(view.viewport(), pos, lastPos);
+    QCOMPARE(clamped.first, clampedPos);
+    QCOMPARE(clamped.second, clampedLastPos);
+}
+
+// Without a widget there is no visible area to clamp to, and the position becomes the origin,
+// even where a coordinate would be fine in a view.
+void TestBoardGlobalData::mouseClampWithoutView()
+{
+    QCOMPARE(clampedMove(nullptr, QPointF(-5, 250), QPointF()).first, QPointF(0, 0));
+    QCOMPARE(clampedMove(nullptr, QPointF(200, 250), QPointF()).first, QPointF(0, 0));
 }
 
 void TestBoardGlobalData::penImageSizes()
